The command context tests claim that the first group opened stays "even named otherwise", yet they only ever ask again for the same reference. They also never open a group of several references, so nothing here shows what the two group scopes change. Please cover a second opening that names another listed reference, both after a refusal and after a success. Also cover a closed group of two references, one of which cannot name a file: a command on the named reference must open it, a command on the whole group must be refused, and neither may write to the streams.

The comment in theFirstGroupOpenedStays promises more than the checks under it deliver. The context is first asked for "DFCF 89010" while the activation list does not hold it, and the refusal starts with "Référence inconnue". The test then registers that reference and asks again. The second call changes only the scope, from GroupScope::Reference to GroupScope::WholeGroup, and the reference is the same. So "even named otherwise" is true of the scope but not of the name, and the name is what a reader would think of first.

This matters because a plausible mistake passes today. Suppose the context kept one group per reference instead of one group for the command. Asking again for "DFCF 89010" would return the stored refusal and the present check would be satisfied, while asking for "DFCF 89011" would open a second group in the middle of the command. The contract of openGroup is that a second call gives the same group whatever it names, so the test has to name something else.

For that check to mean anything, the other reference has to be in the list. If "DFCF 89011" were unknown, a fresh lookup would be refused as well, and !ok() could not tell a kept refusal from a new one. I therefore register both references before the second opening. With the new lines, asking the first context for "DFCF 89011" with GroupScope::Reference must still be refused, although a new context would probably open it without trouble. The existing check with the whole-group scope stays beside it.

The success side needs the same treatment. Once fresh has opened "DFCF 89010", I ask it for "DFCF 89011" and compare activation.reference with "DFCF 89010". I compare the content rather than the address of the returned group, because a group overwritten in place would keep its address and pass. This call comes before the session is made, so the existing comparisons of currentReference() and openReferences() then also show that the session follows the first group. Those comparisons still expect only "DFCF 89010": the two lines are not closed as a group, and a line outside a closed block opens alone.

The other gap is the scope. The present test opens with GroupScope::WholeGroup a group that holds one reference, and there the two scopes have nothing to disagree about. They differ only when another reference of the group cannot name a file. I build that case with "DFCF 89010" and "DFCF/89011", closed by closeGroup(2); the slash is what should keep the second from naming a file. The rule belongs to the group opening that the context calls, but choosing the right opening for each scope is the context's own work, so this is a fair place to pin it.

In that case a context using GroupScope::Reference must open the group, and both group.references and the session's openReferences() must hold the two references in list order. A second context using GroupScope::WholeGroup on the same folder must be refused. Two contexts are necessary, since one would simply repeat its first answer. Because the list is identical for both, the opposite outcomes can only come from the scope. I check ok() and not the wording of the second refusal, since the text belongs to the group opening and this test has no need to fix it.

The new test also checks that text is still empty at the end. The caller is the one who tells a group's refusal, unlike the lock's refusal, which the context writes on err itself. If openGroup wrote its refusal too, a user would read it twice.

Both tests need several activation lines, so I move the construction of an Activation into a small static function above the class that takes the folder and the references and returns the first failed FileResult. It does not close the group, because one test depends on lines left open and the other on a closed block. I considered closing the group in every case, but that would drop the situation the existing test exercises today. No production code has to change: these checks follow from what CommandContext already promises.

@@ -10,6 +10,21 @@
 #include <QTest>
 
 using namespace orvel;
+
+// One list line for each reference, in order; closing them as a group is left to the caller.
+static FileResult registerReferences(const QString &folder, const QStringList &references)
+{
+    ActivationList list(folder);
+    for (const QString &reference : references) {
+        Activation activation;
+        activation.reference = reference;
+        activation.activator = QStringLiteral("F1ABC");
+        const FileResult registered = list.registerLine(formatActivationLine(activation));
+        if (!registered)
+            return registered;
+    }
+    return FileResult::success();
+}
 
 class TestCommandContext : public QObject
 {
@@ -52,21 +67,45 @@
         QVERIFY(context.openGroup(reference, GroupScope::Reference)
                     .refusal.startsWith(QStringLiteral("Référence inconnue")));
 
-        Activation activation;
-        activation.reference = reference;
-        activation.activator = QStringLiteral("F1ABC");
-        QVERIFY(ActivationList(folder.path()).registerLine(formatActivationLine(activation)).ok);
+        const QString other = QStringLiteral("DFCF 89011");
+        QVERIFY(registerReferences(folder.path(), {reference, other}).ok);
         // Still the group of the command's start, even named otherwise.
         QVERIFY(!context.openGroup(reference, GroupScope::WholeGroup).ok());
+        QVERIFY(!context.openGroup(other, GroupScope::Reference).ok());
 
         CommandContext fresh(folder.path(), stream, stream);
         const CommandGroup &group = fresh.openGroup(reference, GroupScope::WholeGroup);
         QVERIFY2(group.ok(), qPrintable(group.refusal));
+        QCOMPARE(fresh.openGroup(other, GroupScope::Reference).activation.reference, reference);
         Session &session = fresh.session();
         QCOMPARE(&fresh.session(), &session);
         QCOMPARE(session.currentReference(), reference);
         QCOMPARE(session.openReferences(), QStringList{reference});
     }
+
+    // A group with a reference that cannot name a file: opened for the named reference alone,
+    // refused to a command that works on the whole group.
+    void theScopeDecidesForTheRestOfTheGroup()
+    {
+        QTemporaryDir folder;
+        QString text;
+        QTextStream stream(&text);
+        const QString reference = QStringLiteral("DFCF 89010");
+        const QStringList references{reference, QStringLiteral("DFCF/89011")};
+        QVERIFY(registerReferences(folder.path(), references).ok);
+        QVERIFY(ActivationList(folder.path()).closeGroup(2).ok);
+
+        CommandContext listing(folder.path(), stream, stream);
+        const CommandGroup &group = listing.openGroup(reference, GroupScope::Reference);
+        QVERIFY2(group.ok(), qPrintable(group.refusal));
+        QCOMPARE(group.references, references);
+        QCOMPARE(listing.session().openReferences(), references);
+
+        CommandContext exporting(folder.path(), stream, stream);
+        QVERIFY(!exporting.openGroup(reference, GroupScope::WholeGroup).ok());
+        // The refusal is the caller's to tell.
+        QVERIFY(text.isEmpty());
+    }
 };
 
 ORVEL_TEST_CLASS(TestCommandContext)
